The kill test for the crash store covers only saves that replace one non-empty list with another. A save of an empty list, which removes the file, is never interrupted. The records it saves name no native crash report either, so a lost or swapped name goes unnoticed. Please cover a process killed while it empties and refills the store: the next load finds one whole list or no file, and the store can still be saved to. Loaded records should match what was saved, crash file included. A failed fork should fail the kill tests before any signal is sent.

The kill test forks a child that saves one list after another, kills it with SIGKILL after a short random delay, and then checks what the parent loads. The child's only call is `store.Save(Reports(generation, 1 + generation % CrashStore::kMaxReports))`. That argument always holds at least one record, so each save the child makes writes a file. The other kind of save, the one with an empty list, never runs in a process that is about to be killed.

That other kind matters because `CrashStore::Save` documents that an empty list removes the file, while a non-empty list replaces it atomically. These are probably two separate paths inside `Save`, so evidence about one says little about the other. The promise in the header covers both: a process killed at any point leaves either the old list or the new one. For an emptying save, the new list is simply the absence of the file.

The second gap is in what the kill test compares. It reads the generation from the first record's error text, checks the size of the list, and searches each record's error text for the generation and the index. It does not look at `crashFile`, the other member of `CrashStore::Report`. The child's lists come straight from `Reports`, which sets only `body`, so there is no name to lose in the first place.

A concrete case shows this. Generation 1001 gives 1 + 1001 % 32, which is 10 records. Suppose the store drops the crash file name of record 3 on the way to disk. Under the present lines the size is still 10 and the text of record 3 still contains "generation 1001 record 3", so the test passes. With the new lines record 3 is saved with `native-crash-1001-3.txt`, the loaded name is empty, and the comparison fails at record 3.

I put the tagging into a small function, `GenerationList`, that builds on `Reports` instead of changing `Reports` itself. Other tests probably use `Reports` with names they set by hand, and a built-in name could collide with one of those. Only odd-numbered records get a name. That way the check also sees a name that moves to a neighbouring record, or one that appears where none was saved.

Both kill tests need the same verification, so it belongs in one function, `CheckOneGeneration`. It still takes the generation from the first record, then rebuilds the expected list and compares size, body and crash file record by record. Comparing whole bodies is stricter than the present substring search: it contains the same generation and index, and adds the filler text and the remaining members. No existing check is lost. A list with records from two saves still fails, because each expected body names a single generation.

`ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the round to the message. The helper returns void, as the fatal assertions require, and hands the generation back through a reference. The existing comparison with `previousGeneration` keeps working on that value. The helper reads `kept[0]`, so a caller has to deal with an empty list first, and both tests do.

For the emptying case I prefer a separate test to mixing empty saves into the existing loop. In the existing test an empty result means that the child was killed before the first save of the first round, and its comment says so. If empty saves were mixed in there, that meaning would go. In its own test, an empty result is a normal outcome that can be checked in its own way.

In the new test the parent saves a known list before each fork. Round 1 starts with generation 1000, which is 9 records, and the child then alternates between an empty save and generations 1001, 1002 and so on. After the kill there are three legitimate results: no file, generation 1000 whole, or a later generation whole. If the load is empty, the file must not exist either, because an empty list removes it. A non-empty result must be at least generation 1000, since anything older would have come back from before the parent's save.

The failure this is meant to catch is an emptying save that truncates the file first and removes it afterwards. A kill between those two steps leaves a zero-byte file, which `Load` should treat as damaged and set aside. Under the present lines no child ever takes that path, so the kill test passes. Under the new lines the check for the `.damaged` file fails in any round where the kill lands there. The delay is random, so one round proves little, and for that reason the new test also runs 40 rounds.

The parent's save has a second use. It is asserted to return true, and from round 1 on it runs right after a child was killed. The present loop ignores what `Save` returns, so a leftover of a killed save that blocked later ones could pass unnoticed as long as the old list stayed readable. I expect the store to cope with such leftovers, because the reports are kept precisely for the next start.

Lastly, the fork itself. If `fork` returns -1, the present code goes past the child branch and calls `::kill(pid, SIGKILL)` with -1, which signals every process the user is allowed to signal. I do not want to copy that into a second test, so both tests assert that the fork succeeded before they go on. The child passes that assertion too, because its `pid` is 0. Nothing in the store has to change for any of this, and the comment at the top of the file should say that emptying is covered.

@@ -1,5 +1,6 @@
-// The store of undelivered reports survives a kill at any point of a save: the next start
-// reads either the old list or the new one, never a damaged file.
+// The store of undelivered reports survives a kill at any point of a save, be it one that writes
+// a list or one that empties the store: the next start reads either the old list or the new one,
+// never a damaged file.
 
 #include "diagnostics/crash_store.h"
 
@@ -41,6 +42,30 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The list the kill tests save for a generation. Its size follows from the generation, and every
+// other record names a native crash report, so a name that is lost or moves to a neighbour shows.
+std::vector<CrashStore::Report> GenerationList(int generation) {
+    auto out = Reports(generation, 1 + generation % CrashStore::kMaxReports);
+    for (std::size_t i = 1; i < out.size(); i += 2)
+        out[i].crashFile =
+            "native-crash-" + std::to_string(generation) + "-" + std::to_string(i) + ".txt";
+    return out;
+}
+
+// Checks that `kept`, which must not be empty, is exactly one GenerationList, and hands back its
+// generation.
+void CheckOneGeneration(const std::vector<CrashStore::Report>& kept, int& generation) {
+    const std::string first = kept[0].body["error"].get<std::string>();
+    // "generation " is 11 characters long; stoi then stops at the space before "record".
+    generation = std::stoi(first.substr(first.find("generation ") + 11));
+    const auto expected = GenerationList(generation);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].body, expected[i].body) << "record " << i;
+        ASSERT_EQ(kept[i].crashFile, expected[i].crashFile) << "record " << i;
+    }
 }
 
 TEST(CrashStoreTest, KeepsTheNewestReportsInOrderAndAnEmptyListRemovesTheFile) {
@@ -90,13 +115,15 @@
     int previousGeneration = -1;
     for (int round = 0; round < 40; ++round) {
         const pid_t pid = ::fork();
+        // kill(-1) would signal every process of the user.
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             CrashStore store(folder);
             // Each round starts at its own thousand, round 2 at generation 2000, so later rounds
             // write higher numbers. The loop has no exit: the child ends by SIGKILL and never runs
             // on into the parent's checks.
             for (int generation = round * 1000;; ++generation)
-                store.Save(Reports(generation, 1 + generation % CrashStore::kMaxReports));
+                store.Save(GenerationList(generation));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(pid, SIGKILL);
@@ -107,18 +134,8 @@
         ASSERT_FALSE(fs::exists(fs::path(CrashStore(folder).File()) += CrashStore::kDamagedSuffix))
             << "round " << round;
         if (kept.empty()) continue;  // killed before the first save of the first round
-        // One whole generation: every record of the same save, numbered from 0.
-        const std::string first = kept[0].body["error"].get<std::string>();
-        // "generation " is 11 characters long; stoi then stops at the space before "record".
-        const int generation = std::stoi(first.substr(first.find("generation ") + 11));
-        // The size follows from the generation, so a list that lost or gained records does not
-        // match.
-        ASSERT_EQ(kept.size(), static_cast<std::size_t>(1 + generation % CrashStore::kMaxReports));
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            ASSERT_NE(kept[i].body["error"].get<std::string>().find(
-                          "generation " + std::to_string(generation) + " record " +
-                          std::to_string(i) + "\n"),
-                      std::string::npos);
+        int generation = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckOneGeneration(kept, generation)) << "round " << round;
         // Equal is allowed: a child killed before its first save completes leaves the previous
         // round's list in place.
         EXPECT_GE(generation, previousGeneration);
@@ -127,4 +144,41 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
 
+TEST(CrashStoreTest, AProcessKilledWhileEmptyingLeavesAWholeListOrNoFile) {
+    testsupport::TempDir dir("brakmor-store");
+    const CrashStore store(dir / "crash");
+    engine::Log::SetConsoleLevel(engine::LogLevel::Off);
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        // The parent's own save gives each round a known list to start from. It also shows that
+        // whatever the last killed child left behind does not stop a later save.
+        const int firstGeneration = round * 1000;
+        ASSERT_TRUE(store.Save(GenerationList(firstGeneration))) << "round " << round;
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // No exit here either: the child ends by SIGKILL.
+            for (int generation = firstGeneration + 1;; ++generation) {
+                store.Save({});
+                store.Save(GenerationList(generation));
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+
+        const auto kept = store.Load();
+        ASSERT_FALSE(fs::exists(fs::path(store.File()) += CrashStore::kDamagedSuffix))
+            << "round " << round;
+        if (kept.empty()) {
+            EXPECT_FALSE(fs::exists(store.File())) << "round " << round;
+            continue;
+        }
+        int generation = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckOneGeneration(kept, generation)) << "round " << round;
+        EXPECT_GE(generation, firstGeneration);
+    }
+    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+}
+
 }  // namespace
